When the route tables are joined into a router and two patterns clash, building fails with a std::logic_error that says nothing about which table was being registered. These tables come from several subsystems, and preview and appliance mode register different sets, so the failure is slow to trace. The error should name the table and the mode. For the router's own rows and the content routes it should also name the refused pattern. The router's own explanation must stay in the text, and the error must still be a std::logic_error. Routers that build today must behave as before.

The router is assembled from four groups of routes: the rows before the content, the pairing routes, the content routes and the rows after the content. registerRows and ContentRoutes pass each row straight to HandleRoute, and BuildDashboardRouter calls RegisterPairingRoutes directly. None of these places catches anything. http::Router::handle is documented to throw std::logic_error when a pattern is registered twice or when two patterns match some request alike. HandleRoute probably lets that exception through unchanged, so it leaves the build exactly as the router worded it.

The router cannot know which table a pattern came from, because it only receives a pattern and a handler. The code that does know is the code that walks the tables, so the missing information has to be added here. The mode matters as well. inScope drops rows according to s.preview, and the content routes are registered only outside preview, so a clash can exist in one mode and not in the other. state.mode() already gives "preview" or "appliance", which makes it cheap to include.

Suppose a content row has the pattern "GET /api/example" and the router already holds the same pattern. Call the router's own text T. Today ContentRoutes lets a std::logic_error with the text T escape. With the change, the text for an appliance state becomes: content routes (appliance mode), "GET /api/example": T. If the clashing row sits in the last group of a preview build instead, the text starts with: routes after content (preview mode). T may already quote the pattern, which I still have to check, but a repeated pattern does no harm in a startup error.

I considered looking for clashes before registration, by comparing each new pattern with router.patterns(). That would find exact duplicates, but it would miss two different patterns that match alike, unless this file repeated the router's matching rules. Catching the router's own refusal covers both cases and leaves one authority on what counts as a clash. I also prefer this to printing a message and rethrowing, because the exception then carries the whole explanation to whoever handles it.

The try block in registerRow surrounds only HandleRoute. row.make(state) runs before registerRow is entered, so an exception from a handler maker keeps its own type and text and is not mistaken for a refused pattern. The new exception is a plain std::logic_error. A class derived from it would therefore be reported as its base, which is the type the router documents. Other exception types pass through untouched.

The pairing routes need slightly different treatment. RegisterPairingRoutes registers its patterns itself and returns nothing, so the failing pattern is not available at the call. There the text names only the table and the mode, followed by the router's explanation, and refuseTable omits the quoted part when the pattern is empty. Taking the last entry of router.patterns() as a hint would be misleading, because that is at best the last pattern that succeeded.

ContentRoutes keeps its signature, since the pairing startup code also calls it on routers for paired devices. For that reason the text says "content routes" and does not claim that the router is the dashboard's. registerRows is local to this file, so it can take the table name as an extra parameter. Where no pattern clashes, the same rows go to HandleRoute in the same order with the same access rules, and a row whose handler is empty is still skipped by registerRows.

A test can register the pattern of ContentRows().front() on an empty http::Router and then call ContentRoutes with an appliance state. It should expect a std::logic_error whose text contains "content routes", "appliance mode" and that pattern. The same call with a preview state should give "preview mode". It is also worth checking that the text ends with what the bare router says when the same pattern is registered twice, provided that the content row really is refused with that same wording. The existing tests that build complete routers already exercise the path without a clash.

@@ -5,6 +5,9 @@
  * routes, a ready handler, or a handler that presents desktop requests as local ones.
  */
 #include "backend/shell/router.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "backend/shell/dashboard_routes.hpp"
 #include "backend/shell/services_setup.hpp"
@@ -40,12 +43,34 @@
   return false;
 }
 
+// Reports a refused registration again with the table and the mode in front of the router's own
+// text, since the router can't tell which table a pattern came from. An empty pattern is left out.
+[[noreturn]] void refuseTable(const RouterState& state, std::string_view table, std::string_view pattern,
+                              const std::logic_error& cause) {
+  std::string text(table);
+  text.append(" (").append(state.mode()).append(" mode)");
+  if (!pattern.empty()) text.append(", \"").append(pattern).append("\"");
+  text.append(": ").append(cause.what());
+  throw std::logic_error(text);
+}
+
+// The handler is made by the caller, so only the registration itself is reported as refused.
+void registerRow(http::Router& router, RouterState& state, std::string_view table, const RouteRow& row,
+                 http::Handler h) {
+  try {
+    HandleRoute(router, state, row.pattern, row.access, std::move(h));
+  } catch (const std::logic_error& e) {
+    refuseTable(state, table, row.pattern, e);
+  }
+}
+
 // A row can drop out in two ways: its scope doesn't fit the mode, or make returns an empty handler
 // because the feature isn't available with these options.
-void registerRows(http::Router& router, RouterState& state, const std::vector<RouteRow>& rows) {
+void registerRows(http::Router& router, RouterState& state, std::string_view table,
+                  const std::vector<RouteRow>& rows) {
   for (const RouteRow& row : rows)
     if (inScope(row.scope, state))
-      if (http::Handler h = row.make(state)) HandleRoute(router, state, row.pattern, row.access, std::move(h));  // empty: not offered here
+      if (http::Handler h = row.make(state)) registerRow(router, state, table, row, std::move(h));  // empty: not offered here
 }
 
 class BuiltRouter final : public DashboardRouter {
@@ -84,7 +109,7 @@
 // Unlike registerRows, tests neither scope nor an empty handler, so each content row must yield a
 // handler for any state it is given.
 void ContentRoutes(http::Router& router, RouterState& state) {
-  for (const RouteRow& row : ContentRows()) HandleRoute(router, state, row.pattern, row.access, row.make(state));
+  for (const RouteRow& row : ContentRows()) registerRow(router, state, "content routes", row, row.make(state));
 }
 
 std::shared_ptr<DashboardRouter> BuildDashboardRouter(std::shared_ptr<const http::FileSystem> ui, bool preview,
@@ -96,13 +121,19 @@
   if (!o.services) o.services = BuildServices(ServicesSettingsFor(o, preview));
   // Built after the services are set: the health and ready handlers dereference s.services.boot.
   auto built = std::make_shared<BuiltRouter>(o, preview, std::move(ui), pairs);
-  registerRows(built->router, built->state, RouterRowsBeforeContent());
+  registerRows(built->router, built->state, "routes before content", RouterRowsBeforeContent());
   // With null pairs the router has no pairing routes; the rest is registered as usual.
-  if (pairs) RegisterPairingRoutes(built->router, built->state);
+  if (pairs) {
+    try {
+      RegisterPairingRoutes(built->router, built->state);
+    } catch (const std::logic_error& e) {
+      refuseTable(built->state, "pairing routes", {}, e);  // which pattern isn't known here
+    }
+  }
   // Preview leaves out the content table, so a GET for /api/cameras there reaches the /api/
   // not-found row.
   if (!preview) ContentRoutes(built->router, built->state);
-  registerRows(built->router, built->state, RouterRowsAfterContent());
+  registerRows(built->router, built->state, "routes after content", RouterRowsAfterContent());
   return built;
 }
 
